When several placements in one list share a name, a reference to that name made during the spawn always goes to the last of them, even if that one has no prototype and can never become an entity. The reference then fails although an earlier placement of the same name could be built. Please let placements without a prototype share a name with a real one without hiding it: the reference should reach the last placement of that name that has a prototype. Lists where the last one has a prototype, and names where none has, should resolve as they do today.

The loop that fills the records enters every non-empty name into the table with `table.Set(objects[i]->name, &record)`. `Set` replaces the value of a key that is already there, so when a name repeats, the table ends up pointing at the last record. The loop does not look at whether that placement has a prototype.

That matters because of what `CreateLevelEntity` does with such a record. When the prototype is null it sets `created` to 1 and returns without an entity, and its comment says that a later look-up of the name then fails at once. This is right for a name that only an empty placement carries. It is wrong when an earlier placement of the same name has a prototype, because the empty one has taken over the table entry and the buildable one can no longer be reached by name.

Take a list with "gate" with a prototype at index 0 and "gate" without one at index 1. Today the first pass stores `&records[0]` and the second pass replaces it with `&records[1]`, so a reference to "gate" during the spawn reaches a record that never gets an entity. With the new rule the second pass finds `&records[0]` already held, sees that it has a prototype and leaves it, so the reference reaches the record that can be built. With the two placements in the opposite order, the empty record enters first and the real one replaces it, which gives `&records[1]` both today and afterwards.

The effect is probably worst for placements whose names start with "NAV_". As I understand the rules, those are built only when something refers to them, so a hidden one would never be built at all; that is worth confirming with a test. For ordinary names, the level code tries this look-up first and accepts its answer only when an entity comes back, so a failure there probably leaves the result to some other search that depends on what has already been built.

The decision belongs where the names are entered. One alternative is to handle it at look-up time, by scanning for another record when the one found has no prototype. But the table holds one record per name, so that would need either a second structure or access to the whole record array. Another is to leave prototype-less placements out of the table entirely. References would resolve the same way, but a name carried only by an empty placement would vanish from the table that `CurrentSpawnTable` exposes, and I would rather not change that for anyone who inspects it.

So a small helper, `PublishRecord`, takes over the entry step. It ignores empty names, as the loop does now. A record with a prototype is always set, so the last real placement still wins over earlier ones. A record without one first looks up the name and steps back only if the record held there has a prototype. If two empty placements share a name, the later one still replaces the earlier, exactly as today. The extra `Find` runs only for named placements without a prototype. The helper reads `record.object`, which the loop assigns before the call.

The question of whether a record can be built is now asked in two functions, so I put it in `HasPrototype` and use it in `CreateLevelEntity` as well; the condition there keeps its meaning. The comment in that branch needs more care, because a failed look-up is now limited to names for which no placement has a prototype. The overview at the top should also state the rule for shared names, since it describes how references reach records. No signature changes, so callers need no adjustment.

A test should build a list with a real placement followed by an empty one of the same name, refer to that name during the spawn, and check that the entity returned carries the real placement's id. The reverse order should give the same answer, two real placements should still resolve to the second, and a name with only empty placements should still fail. It is also worth checking that the real placement yields one entity when a reference builds it early.

@@ -3,7 +3,8 @@
  * placement, publishes the named ones through g_currentSpawnTable and passes the records to
  * CreateLevelEntity. While a prototype is being applied, a reference by name can come back through
  * ResolveSpawningEntity and build a later record early; the record's created and entity fields
- * keep the two routes from building one placement twice. SpawnOccluders stands apart: it assembles
+ * keep the two routes from building one placement twice. Where placements share a name, a reference
+ * reaches the last of them that has a prototype. SpawnOccluders stands apart: it assembles
  * its entities from components directly and uses no table.
  */
 #include "world/level/placed_objects.h"
@@ -47,6 +48,22 @@
   return quat(header.rotation[0], header.rotation[1], header.rotation[2], header.rotation[3]);
 }
 
+// Without a prototype a record is only ever marked as done; it never gets an entity.
+bool HasPrototype(const SpawnRecord& record) { return record.object->prototype != nullptr; }
+
+// Enters the record under its placement's name; unnamed placements stay out of the table. Where
+// placements share a name, the last one with a prototype holds it: a placement without one must
+// not hide another that can be built. When none of them has a prototype, the last one holds it.
+void PublishRecord(SpawnTable& table, SpawnRecord& record) {
+  const Name& name = record.object->name;
+  if (name.IsEmpty()) return;
+  if (!HasPrototype(record)) {
+    SpawnRecord** held = table.Find(name);
+    if (held != nullptr && HasPrototype(**held)) return;
+  }
+  table.Set(name, &record);
+}
+
 }  // namespace
 
 SpawnTable* CurrentSpawnTable() { return g_currentSpawnTable; }
@@ -55,9 +72,10 @@
 
 void CreateLevelEntity(SpawnRecord& record) {
   const PrototypePlacement* object = record.object;
-  if (object->prototype == nullptr) {
-    // Marked as done without an entity, so a later look-up of this name fails at once instead of
-    // trying again.
+  if (!HasPrototype(record)) {
+    // Marked as done without an entity, so a later look-up that reaches this record fails at once
+    // instead of trying again. PublishRecord lets a name lead here only when no placement of that
+    // name has a prototype.
     record.created = 1;
     return;
   }
@@ -99,7 +117,8 @@
     record.domain = domain;
     record.object = objects[i];
     record.world = world;
-    if (!objects[i]->name.IsEmpty()) table.Set(objects[i]->name, &record);
+    // Needs record.object, so it comes after the fields are filled in.
+    PublishRecord(table, record);
   }
 
   // A spawn started from inside another one (a mission or scope built by an
